When a file stored in extents is restored from media, each zero byte in it is written out to the destination file system. A large data file that is mostly unused space therefore comes back fully allocated. It takes its full size on disk, and the restore spends its time writing zeros.

Long stretches of zeros in such a file should be left unallocated where the file system supports that. The restored file must still have the same size and read back the same bytes. The log line for the restore should also say how many bytes of zeros were not written.

RestoreExtents opens a side file, passes each extent to MediaStore::ReadInto, and gives it a sink that forwards every chunk to WriteAll. WriteAll calls write until the chunk is used up and never looks at the content. A file that holds one gigabyte of data and nine gigabytes of zeros therefore produces ten gigabytes of writes and, on an ordinary file system, ten gigabytes of allocated blocks. Files are probably cut into extents because they are large, so this is where the cost matters most.

A POSIX file does not need those writes. A range that was never written, inside the size of the file, reads as zeros, and most file systems allocate nothing for it. So the sink can skip zeros as long as three things hold: the data after a skipped range lands at the right offset, the side file starts empty, and the final size is set even when the file ends in zeros.

For the first condition I want explicit positions. Today write relies on the descriptor's own position, which advances with each call. I could keep that and call lseek over each zero range, but then the position lives in the kernel while I also need it in the program to find block boundaries. If WriteAll takes an offset and uses pwrite, there is only one position to keep right. The retry on EINTR and the handling of a partial write stay as they are, except that the offset now advances together with p and n.

The zero check goes into a new helper, WriteSparse, which sits between the sink and WriteAll. It cuts a chunk into pieces that end at 4096-byte boundaries of the file, not of the chunk, because the file system allocates by file position and ReadInto promises nothing about chunk sizes. Nonzero pieces accumulate into one run, which is written when a zero piece or the end of the chunk is reached. Data without zero pieces thus still goes out with one WriteAll call per chunk, as it does now.

A piece can be shorter than 4096 bytes at the start or end of a chunk. I skip it as well when it is all zeros, because its bytes read as zeros whether or not the rest of its block gets written. Requiring a whole block within one chunk would be stricter, but it would allocate a block of zeros at every place where a chunk boundary falls inside a block that is all zeros. The consequence is that the skipped count measures bytes not written, not space saved, so the log text should say exactly that.

Take a file of 12288 bytes stored as extents 0+8192 and 8192+4096, where only the first 4096 bytes are nonzero, and assume that each extent arrives as one chunk. Today WriteAll receives 8192 bytes and then 4096 bytes, and all 12288 are written. With the new helper, the first chunk gives a data piece and a zero piece, so 4096 bytes are written at offset 0 and 4096 are skipped. The second chunk is one zero piece and writes nothing, which brings the skipped count to 8192.

At that point the side file is only 4096 bytes long, because nothing was written after the first block. This is why ftruncate to item.size has to follow the loop. It runs whenever the extents were read without error, since setting a size that the file already has does no harm and a condition would only add a case to get wrong. A failure there sets err like a failed sync does, so the code that follows treats both the same way. I place it before fsync so that the sync covers the new size too.

A small file with unaligned extents shows the other side. Take 150 bytes stored as 0+100 and 100+50, all zeros except the byte at offset 120. Today 100 and then 50 bytes are written. With the helper, the first extent is a single zero piece of 100 bytes and is skipped. The second extent is a piece of 50 bytes that contains a nonzero byte, so all 50 bytes are written at offset 100. The file ends at 150 bytes with the right content, although its only block is allocated anyway.

Each extent now starts at its own fileOffset instead of wherever the previous one stopped. For extents that cover the file exactly, the two positions are the same. It does make the coverage checks ahead of the open more important: a gap that slipped through would now read as zeros instead of shifting the later bytes. Those checks refuse gaps, overlaps and a wrong total, so they stay as they are, and the comment in the loop should say what they now protect.

The O_TRUNC flag also takes on a second role. So far it only discards what an earlier failed run left under the side name. With skipped ranges, leftover bytes would show through wherever nothing is written, so the comment there should record that the flag is needed for correct content as well.

A sparse destination has one cost: a server that later fills a hole can run out of space at that moment, whereas today the restore itself would fail. I accept that, because any program that handles sparse files has the same property. The checksum check is unaffected, because ReadInto computes it over the bytes it reads, independently of what the sink does with them.

A test should restore an item whose extents contain data, a long zero stretch and a zero tail, then compare both content and size. A second case should place an extent boundary inside a 4096-byte block, with zeros on one side and data on the other. A file made only of zeros is worth including, because its size then depends entirely on ftruncate. Checking st_blocks is tempting, but the result depends on the file system under the test directory, so I would compare it only loosely or leave it out.

@@ -1,7 +1,8 @@
 /*
  * Restores indexed items to destination paths. Directories are simply created. TAPE items are read
  * back from media, either whole or rebuilt from extents. SNAP items are copied from their snapshot
- * source path. Each file is written under a side name and then renamed over the destination.
+ * source path. Each file is written under a side name and then renamed over the destination. A file
+ * rebuilt from extents is written sparsely: its long runs of zeros are left as holes.
  * Restore map files are parsed from lines of two quoted absolute paths, and Map sends a path to
  * the destination of its longest matching source.
  */
@@ -9,8 +10,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "host/Files.h"
 #include "host/LogWriter.h"
@@ -44,15 +48,53 @@
 }
 
 // A write may take fewer bytes than asked, so the loop resumes from where it stopped. An
-// interrupted write is retried.
-CZuError WriteAll(int fd, const char* p, size_t n, const std::string& path) {
+// interrupted write is retried. The bytes go to `offset` of the file; the descriptor's own position
+// is neither used nor moved.
+CZuError WriteAll(int fd, const char* p, size_t n, int64_t offset, const std::string& path) {
     while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
+        const ssize_t w = ::pwrite(fd, p, n, offset);
         if (w < 0 && errno == EINTR) continue;
         if (w < 0) return FXErrorUtil::ErrorErrNo(FXLOC, errno, "Failed to write [%s]", path.c_str());
         p += w;
         n -= size_t(w);
-    }
+        offset += w;
+    }
+    return {};
+}
+
+// Zeros are looked for in blocks of this size, the usual allocation unit of a file system.
+constexpr size_t kHoleBlock = 4096;
+
+// True when all `n` bytes at `p` are zero; `n` is at least 1.
+bool IsZero(const char* p, size_t n) {
+    // The first byte is zero and every other byte equals the one before it.
+    return p[0] == 0 && ::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Writes a chunk that belongs at `offset` of a file that was empty at first, leaving out its blocks
+// of zeros: what is never written reads as zeros. `offset` moves past the whole chunk, `skipped`
+// grows by the bytes left out. The caller sets the file's size at the end, since zeros left out
+// there do not extend the file.
+CZuError WriteSparse(int fd, const char* p, size_t n, int64_t& offset, int64_t& skipped, const std::string& path) {
+    // The bytes from `p` on that hold data and are not written yet.
+    size_t data = 0;
+    while (data < n) {
+        // Pieces end at block boundaries of the file, because a chunk may start anywhere in a block.
+        const size_t inBlock = size_t(offset + int64_t(data)) % kHoleBlock;
+        const size_t piece = std::min(n - data, kHoleBlock - inBlock);
+        if (!IsZero(p + data, piece)) {
+            data += piece;
+            continue;
+        }
+        if (CZuError err = WriteAll(fd, p, data, offset, path)) return err;
+        p += data + piece;
+        n -= data + piece;
+        offset += int64_t(data + piece);
+        skipped += int64_t(piece);
+        data = 0;
+    }
+    if (CZuError err = WriteAll(fd, p, data, offset, path)) return err;
+    offset += int64_t(data);
     return {};
 }
 
@@ -85,19 +127,27 @@
                                        (long long)expected, (long long)item.size);
     const std::string temp = MediaStore::PartialName(destination);
     // Opening with O_TRUNC discards what an earlier failed run may have left under the same side
-    // name.
+    // name. Zeros are not written below, so old bytes would otherwise show through in their place.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return FXErrorUtil::ErrorErrNo(FXLOC, errno, "Failed to create [%s]", temp.c_str());
     CZuError err;
+    int64_t skipped = 0;
     for (const MediaExtent& extent : item.extents) {
-        // Extents are read in index order and appended through the same descriptor, whose offset
-        // advances. The checks above are what guarantee that this order is the file's byte order.
-        err = MediaStore::ReadInto(extent.media, [&](const char* p, size_t n) { return WriteAll(fd, p, n, temp); });
+        // Each extent is written from its own offset on. The checks above are what guarantee that
+        // no range is missed, which would read as zeros here.
+        int64_t offset = extent.fileOffset;
+        err = MediaStore::ReadInto(extent.media, [&](const char* p, size_t n) {
+            return WriteSparse(fd, p, n, offset, skipped, temp);
+        });
         if (err) {
             err.Push(FXLOC, "extent at offset %lld of [%s]", (long long)extent.fileOffset, item.path.c_str());
             break;
         }
     }
+    // Zeros left out at the end did not extend the file, so its size is set here. When the file
+    // already has that size, nothing changes.
+    if (!err && ::ftruncate(fd, item.size) != 0)
+        err = FXErrorUtil::ErrorErrNo(FXLOC, errno, "Failed to set the size of [%s]", temp.c_str());
     // Syncing before the rename means a crash cannot leave a renamed but unwritten file at the
     // destination.
     if (!err && ::fsync(fd) != 0) err = FXErrorUtil::ErrorErrNo(FXLOC, errno, "Failed to sync [%s]", temp.c_str());
@@ -112,7 +162,8 @@
         ::unlink(temp.c_str());
         return err.Push(FXLOC);
     }
-    ZULOG(6, "Restored [%s] from %zu extents to [%s]", item.path.c_str(), item.extents.size(), destination.c_str());
+    ZULOG(6, "Restored [%s] from %zu extents to [%s] (%lld bytes of zeros not written)", item.path.c_str(),
+          item.extents.size(), destination.c_str(), (long long)skipped);
     return {};
 }
 
